Some dialog tests can pass although nothing they describe took place. If the script given to RunModal never runs, or the dialog only goes away because its time limit ends it, nothing in RunModal says so. The log box test starts from the very text it puts in the box, and the F1 cases with a modifier held are satisfied by an empty request list even when F1 never arrives. Make such runs fail with a clear reason, so that a passing dialog test shows that its steps really happened. The program's behaviour stays as it is.

RunModal in the DialogTest fixture is a one-line forward to RunModalAsMainWindow. It returns the dialog's result and judges nothing. A caller that ignores the return value therefore learns nothing about a dialog that could not be created, a script that never ran, or a dialog that the deadline had to end. That is harmless where later checks need values that only the script can supply, but it is a real weakness where the starting state already satisfies them.

Two tests show that weakness directly. The log box test declares text as L"abc", which is the same string that its script writes into the box. The F1 test discards the result of RunModal, and for a case with c.requested false it only expects helpRequests to be empty. That list has just been cleared, so it is empty whether the modifier suppressed the request or the key never reached the program.

Take the Shift case with an F1 press that gets lost on its way to the dialog. Under the present lines helpRequests has no entries, EXPECT_TRUE(helpRequests.empty()) holds, and the case goes on to the next one as a success. With the new check the number of F1 presses fetched is 0 where 1 is expected, so the case fails and the message points at the missing key. When the key does arrive, the count is 1 and the expectation of an empty list finally says something about Shift.

The general part belongs in RunModal, because every script passed to it benefits and no call has to change. I wrap the script in a small lambda that sets a flag and then calls the script, and I expect the flag to be true after the loop ends. I also expect the result to be IDOK or IDCANCEL. DoModal returns -1 when the dialog cannot be created or run, or when its window goes without EndDialog, and Deadline uses -2 by default, so both kinds of abnormal end fall outside the accepted pair.

I considered accepting IDCANCEL alone in RunModal, but that would be wrong for a fixture that also serves scripts ending the dialog with IDOK. I also considered a result check at each call, but it repeats the same line many times and the next new test can forget it. RunModal still returns the result, so a test that needs one particular value can go on comparing it. The checks are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The wrapper captures the flag and the script by reference. Both live in RunModal's frame, which outlasts the modal loop, and RunModalAsMainWindow runs the script from inside that loop. The script gets the same dialog handle as before, and scripts that queue a second step with RunWhenLooping work unchanged.

For the F1 test, the script having run is not enough, because it only types the key and queues a second step. I need to know that the message loop fetched the press. TypeKey goes through the system's input queue, so the place to watch is the queue itself, and a WH_GETMESSAGE hook on the thread sees each message as it is taken off. CommandSpy keeps its records in static members, and a KeySpy built the same way fits beside it. Watching for WM_COMMAND or for the help request would not do, since a suppressed request is exactly what the modifier cases expect.

Two details of that hook matter. It is also called when a message is only peeked at, so I count a message only when the PM_REMOVE bit is set; otherwise one press could count twice. A press with Alt held can arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN, so both count. The hook always passes the call on, and each case creates its own KeySpy, which resets the counter. The F1 test also expects IDCANCEL, the value that its queued second step passes to EndDialog.

In the log box test I leave text empty at its declaration and read it from the box straight after L"abc" is set. If the script never runs, text is now an empty string instead of L"abc". I do not demand that the queued second step has read the box again. That step guards its read with IsWindow, which suggests that Enter may already have closed the dialog on some systems, and the snapshot keeps the test's present meaning there.

The tests themselves are what changes, so they need no further test on top. What they should pin down is that the script ran, that the dialog ended normally, and that exactly one F1 press was fetched in each case, with or without a modifier. No existing expectation is dropped or loosened, and the dialog code is not touched.

@@ -82,6 +82,40 @@
 HWND* CommandSpy::s_phWnd = nullptr;
 std::vector<WPARAM> CommandSpy::s_ids;
 
+// Counts the presses of one key that this thread's message loop fetches, so that a test expecting
+// a key to have no effect can show that the key arrived.
+class KeySpy
+{
+public:
+    // The state is static for the same reason as CommandSpy's: only one spy can be live at a
+    // time, and a new spy starts counting from zero.
+    explicit KeySpy(WPARAM vk)
+    {
+        s_vk = vk;
+        s_presses = 0;
+        m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~KeySpy() { ::UnhookWindowsHookEx(m_hook); }
+    static int presses() { return s_presses; }
+
+private:
+    // Also called for messages that are only peeked at; PM_REMOVE marks the one call that takes
+    // the message off the queue. With Alt held, a press can arrive as WM_SYSKEYDOWN.
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        auto* msg = reinterpret_cast<MSG*>(lParam);
+        if (code == HC_ACTION && (wParam & PM_REMOVE) &&
+            (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam == s_vk)
+            ++s_presses;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    HHOOK m_hook;
+    static WPARAM s_vk;
+    static int s_presses;
+};
+WPARAM KeySpy::s_vk = 0;
+int KeySpy::s_presses = 0;
+
 // SetUp clears recorded help requests, makes help calls succeed by default, zeroes the
 // application's current message and releases the modifier keys, so nothing from an earlier test
 // leaks into the next.
@@ -103,10 +137,19 @@
         theApp.m_pMainWnd = nullptr;
     }
 
-    // Runs the dialog modally as the main window; script runs inside its loop.
+    // Runs the dialog modally as the main window; script runs inside its loop. The test fails if
+    // the script never ran, or if the dialog ended with neither IDOK nor IDCANCEL: it could not be
+    // run, or the deadline had to end it.
     INT_PTR RunModal(CTessaronDlg& dlg, std::function<void(HWND)> script)
     {
-        return RunModalAsMainWindow(theApp, dlg, std::move(script));
+        bool ran = false;
+        INT_PTR result = RunModalAsMainWindow(theApp, dlg, [&ran, &script](HWND hDlg) {
+            ran = true;
+            script(hDlg);
+        });
+        EXPECT_TRUE(ran) << "the script never ran";
+        EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "the dialog ended with " << result;
+        return result;
     }
 };
 
@@ -550,10 +593,11 @@
     CTessaronDlg dlg;
     HWND hDlg = nullptr;
     CommandSpy spy(&hDlg);
-    std::wstring text = L"abc";
+    std::wstring text;  // only ever read from the box
     RunModal(dlg, [&](HWND h) {
         HWND hLog = ::GetDlgItem(h, IDC_LOG);
         ::SetWindowTextW(hLog, L"abc");
+        text = TextOf(hLog);  // stands if Enter closes the dialog
         FocusControl(h, IDC_LOG);
         ::SendMessageW(hLog, EM_SETSEL, 3, 3);
         hDlg = h;  // commands from here on
@@ -594,7 +638,8 @@
         SCOPED_TRACE(c.what);
         helpRequests.clear();
         CTessaronDlg dlg;
-        RunModal(dlg, [&](HWND hDlg) {
+        KeySpy spy(VK_F1);
+        INT_PTR result = RunModal(dlg, [&](HWND hDlg) {
             FocusControl(hDlg, IDC_DPI_LIST);
             HoldKeys(c.shift, c.ctrl, c.alt);
             TypeKey(VK_F1);
@@ -602,6 +647,10 @@
         });
         // Released here as well as in TearDown, so the next case starts with no modifier held.
         HoldKeys(false, false, false);
+        // Without a fetched key press, an empty list of requests would prove nothing about the
+        // modifier.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(KeySpy::presses(), 1);
         if (!c.requested) {
             EXPECT_TRUE(helpRequests.empty());
             continue;
